BitmapInfo with sizeImage 0 only gets a computed picture size for uncompressed RGB. An uncompressed YUV picture, whose size follows from its dimensions just as well, is stored with an image size of 0, and AviVideoHeader then suggests a buffer of 0 bytes. Please have both report the real size for YUY2, YVYU, UYVY, AYUV, NV12, NV21, YV12, I420, IYUV, P010 and P016, including odd widths and heights, whatever bitCount says. Readers rely on that field to size their buffers. A sizeImage the caller sets, RGB results and the 0 for other compressions must stay as they are.

ToBytes starts from sizeImage and works out a replacement only when that is 0 and compression is 0 or 3. For any other compression value the 0 goes through. That is right for a real codec, because the size of a compressed frame cannot be derived from width and height. It is wrong for FOURCCs such as YUY2 or NV12, which name a fixed memory layout and not a codec. Their picture size is as predictable as that of RGB.

The gap reaches the stream header too. AviVideoHeader serialises the whole format with ToBytes and reads the 32-bit value at offset 20 back, and its comment says this is done to pick up the computed picture size. When ToBytes has computed nothing, suggestedBufferSize is 0 as well. A caller who describes raw YUV frames and leaves sizeImage alone therefore loses the size in two places at once.

A YUY2 picture of 640 by 480 with sizeImage 0 shows it. Today the condition on compression fails, image stays 0, and AviVideoHeader suggests 0 bytes. YUY2 stores two pixels in four bytes, so the frame really takes 320 * 480 * 4 = 614400 bytes. With the new rule both the bitmap header and suggestedBufferSize carry 614400.

The cheapest fix would be to add the YUV codes to the existing condition and reuse the RGB formula, but that formula trusts bitCount. BitmapInfo defaults bitCount to 32, so a caller who sets only the FOURCC and the dimensions would get 1228800 bytes for the same YUY2 picture, twice the true size. The FOURCC already fixes the layout, so I prefer to ignore bitCount for these formats.

The RGB formula also fails for 4:2:0 data even when bitCount is correct. Take NV12 at 5 by 3 with 12 bits: a row is 60 bits, which rounds up to 8 bytes, and three rows give 24. The actual picture has 15 luma bytes plus chroma for 3 by 2 groups at 2 bytes each, which is 27 in total. A row-based formula cannot express a chroma plane that has fewer rows than the luma plane, so YUV needs its own calculation.

I describe each layout with four numbers: the bytes every pixel has in a plane of its own, the width and height of the pixel group that shares further bytes, and the bytes one such group takes. Packed formats have no separate plane, so their first number is 0. YUY2, YVYU and UYVY use groups of 2 by 1 pixels with 4 bytes, and AYUV uses a 1 by 1 group with 4 bytes. One expression then covers packed and planar data without a branch for each family.

For 4:2:0 the plane holds 1 byte a pixel and each 2 by 2 group adds 2 chroma bytes. NV12, NV21, YV12, I420 and IYUV share those numbers, because interleaving the chroma or swapping its planes does not change the total. P010 and P016 store every sample in 16 bits, so both byte counts double. At 640 by 480, NV12 comes to 307200 + 153600 = 460800 bytes and P010 to 921600.

Odd dimensions need a decision. I round the number of groups up in both directions, since a pixel at the right or bottom edge still needs its chroma, while the luma plane keeps the exact width and height. For packed 4:2:2 this means a row of 5 pixels takes 3 groups, or 12 bytes, which is already a multiple of 4. I assume planar rows without padding. A caller whose buffers do have wider rows can still say so through sizeImage.

A nonzero sizeImage has to win, for every compression value. It does so today, and it is the only way a caller can give a size for compressed frames or for an unusual stride. So the shared calculation returns sizeImage first and looks at the compression only when that is 0. If the compression is neither RGB nor one of the listed layouts, the result is 0, as it is now.

The RGB arithmetic itself must not move. A 24-bit picture of 5 by 2 pixels has 120 bits a row, which becomes 16 bytes after padding, so it stores 32 before and after. Compression 3 keeps going through the same formula. Height counts by its absolute value, and I apply that to YUV as well, so a negative height gives the same size as the positive one. The sign in the stored height is a separate matter and is left alone.

Once the calculation stands on its own, AviVideoHeader can call it directly. There is no longer a reason to build a byte vector, including a copy of extra, just to pick one number out of it at a fixed offset. Both users then share one rule, so the bitmap header and suggestedBufferSize cannot disagree. The frame rectangle and the zero sampleSize next to that assignment are unaffected.

FromBytes needs no new behaviour, but its comment deserves more precision. It warns that a size worked out by ToBytes comes back in sizeImage, so a round trip can turn 0 into a number. That now happens for the listed YUV layouts too, and I want the comment to say so. A caller that compares a BitmapInfo before and after a round trip would notice the difference for those formats. AviWriter reads the bitmap header back through FromBytes, so it still has to be checked that a filled-in size suits it, though a correct size is probably harmless there.

The public interface stays as it is, and the table and the helpers belong in the unnamed namespace. The declaration of sizeImage describes 0 as computed for RGB. That remains true, although it says less than the code will do. The overview at the top of this source file is the right place to state which pictures get a computed size, so I extend it there.

Tests should pin down one packed and one 4:2:0 format at even dimensions, one 16-bit format, and the 5 by 3 NV12 picture that must give 27. Each should compare the value at offset 20 of ToBytes with suggestedBufferSize from AviVideoHeader. One case should leave bitCount at its default of 32 to prove that it has no influence on YUV. Further cases should hold an explicit sizeImage, the padded 24-bit RGB picture and a compressed FOURCC with 0 to their present results.

@@ -3,6 +3,9 @@
  * bitmap header back, and derives the stream headers that AviWriter takes. A stream's speed is
  * rate / scale units a second, where a unit is a frame, a compressed sound chunk or a block of
  * samples. The functions share no state.
+ *
+ * A picture size the caller leaves at 0 is worked out for RGB and for the uncompressed YUV layouts
+ * in kYuvLayouts. For any other compression it stays 0, since the dimensions do not determine it.
  */
 #include <Media/AviFormats.h>
 
@@ -13,6 +16,42 @@
 
 namespace {
 
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+constexpr uint32_t FourCc(char a, char b, char c, char d)
+{
+    return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
+           (uint32_t(uint8_t(d)) << 24);
+}
+
+// How an uncompressed YUV picture fills memory. Planar formats have a luma plane and add the
+// chroma of each pixel group; packed formats keep everything in the groups.
+struct YuvLayout {
+    uint32_t fourcc;
+    uint32_t pixelBytes;   // bytes a pixel takes in the luma plane, 0 for packed formats
+    uint32_t groupWidth;   // pixels across and down that share one group
+    uint32_t groupHeight;
+    uint32_t groupBytes;
+};
+
+constexpr YuvLayout kYuvLayouts[] = {
+    // Packed 4:2:2 and 4:4:4.
+    {FourCc('Y', 'U', 'Y', '2'), 0, 2, 1, 4},
+    {FourCc('Y', 'V', 'Y', 'U'), 0, 2, 1, 4},
+    {FourCc('U', 'Y', 'V', 'Y'), 0, 2, 1, 4},
+    {FourCc('A', 'Y', 'U', 'V'), 0, 1, 1, 4},
+    // 4:2:0 with 8-bit samples.
+    {FourCc('N', 'V', '1', '2'), 1, 2, 2, 2},
+    {FourCc('N', 'V', '2', '1'), 1, 2, 2, 2},
+    {FourCc('Y', 'V', '1', '2'), 1, 2, 2, 2},
+    {FourCc('I', '4', '2', '0'), 1, 2, 2, 2},
+    {FourCc('I', 'Y', 'U', 'V'), 1, 2, 2, 2},
+    // 4:2:0 with samples stored in 16 bits.
+    {FourCc('P', '0', '1', '0'), 2, 2, 2, 4},
+    {FourCc('P', '0', '1', '6'), 2, 2, 2, 4},
+};
+
 void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(uint8_t(v));
@@ -31,18 +70,46 @@
            (uint32_t(in[at + 3]) << 24);
 }
 
+// Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 * 4 = 16 bytes.
+uint64_t RgbPictureSize(uint64_t width, uint64_t height, uint16_t bitCount)
+{
+    const uint64_t stride = ((width * bitCount + 31) / 32) * 4;
+    return stride * height;
+}
+
+// A group cut by the right or bottom edge is stored whole, and planes have no row padding: NV12 at
+// 5 x 3 has 15 luma bytes and 3 x 2 groups of 2 chroma bytes, 27 in all.
+uint64_t YuvPictureSize(const YuvLayout& layout, uint64_t width, uint64_t height)
+{
+    const uint64_t across = (width + layout.groupWidth - 1) / layout.groupWidth;
+    const uint64_t down = (height + layout.groupHeight - 1) / layout.groupHeight;
+    return width * height * layout.pixelBytes + across * down * layout.groupBytes;
+}
+
+// The caller's sizeImage when it is set, else the size that follows from the dimensions, else 0.
+// A negative height counts by its absolute value. The bit count matters for RGB only, because a
+// YUV FOURCC fixes the layout by itself.
+uint32_t PictureSize(const BitmapInfo& format)
+{
+    if (format.sizeImage != 0)
+        return format.sizeImage;
+    const uint64_t width = uint64_t(std::abs(format.width));
+    const uint64_t height = uint64_t(std::abs(format.height));
+    if (format.compression == kCompressionRgb || format.compression == kCompressionBitfields)
+        return uint32_t(RgbPictureSize(width, height, format.bitCount));
+    for (const YuvLayout& layout : kYuvLayouts) {
+        if (layout.fourcc == format.compression)
+            return uint32_t(YuvPictureSize(layout, width, height));
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<uint8_t> BitmapInfo::ToBytes() const
 {
-    uint32_t image = sizeImage;
-    // For these two compressions the size follows from the dimensions. Rows are padded to 4 bytes:
-    // 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 * 4 = 16 bytes. A negative height
-    // counts by its absolute value here but is stored with its sign.
-    if (image == 0 && (compression == 0 || compression == 3)) {
-        const uint64_t stride = ((uint64_t(std::abs(width)) * bitCount + 31) / 32) * 4;
-        image = uint32_t(stride * uint64_t(std::abs(height)));
-    }
+    // The size ignores the sign of the height, but the height is stored with it.
+    const uint32_t image = PictureSize(*this);
     std::vector<uint8_t> out;
     Put32(out, uint32_t(40 + extra.size()));
     Put32(out, uint32_t(width));
@@ -60,7 +127,8 @@
 }
 
 // Leaves info untouched when fewer than 40 bytes come in. A size that ToBytes worked out comes
-// back in sizeImage, so a round trip can turn 0 into a number.
+// back in sizeImage, so a round trip can turn 0 into a number for RGB and the layouts in
+// kYuvLayouts.
 bool BitmapInfo::FromBytes(const std::vector<uint8_t>& bytes, BitmapInfo& info)
 {
     if (bytes.size() < 40)
@@ -123,9 +191,8 @@
     const uint32_t g = rateNum && rateDen ? std::gcd(rateNum, rateDen) : 1;
     h.rate = rateNum / g;
     h.scale = rateDen / g;
-    const std::vector<uint8_t> bytes = format.ToBytes();
-    // Read back from the bytes to pick up the picture size ToBytes computes when sizeImage is 0.
-    h.suggestedBufferSize = Get32(bytes, 20);
+    // The same size that ToBytes stores, so the two headers agree when sizeImage is 0.
+    h.suggestedBufferSize = PictureSize(format);
     h.sampleSize = 0;
     h.frameRight = int16_t(std::abs(format.width));
     h.frameBottom = int16_t(std::abs(format.height));
